The tests for the Manage Named Directories dialog leave ordinary edits unchecked. None removes a name the user may remove, gives an existing name another folder, or looks at the table of named folders after Cancel. The fake input box and directory picker always accept, so a declined prompt is untested too. Please cover these cases, including what a reopened dialog shows after OK. Stored paths depend on this table, so a lost or wrongly saved name matters. Also, the test that expects no chosen name for "@Gone" should fail if that row is missing. Existing checks must stay.

The dialog is an editor over a process-wide table, so the important question for each action is what it does to the rows and what it later does to the table. The stand-ins used by the tests limit which actions can be asked about. `NamingDialog::AskNewName` always copies `answer` and returns true, and the picker handler in the OK test always writes the "later" folder and returns true. With those two, a user who closes a prompt cannot be simulated at all.

The other gap is in the scenarios. The OK test creates names and picks a folder for a new one, but a folder picked for a name that was already registered is a different path through the data, because an old path has to be replaced. Removing an ordinary name and then confirming is the basic purpose of the Remove button, and it deserves a check against the table and not just against the list.

Cancel matters for the same reason. The dialog's header says that OK registers the rows whose folder exists and drops the rest, which implies that everything before OK is only a working copy. If a handler one day wrote straight to the table, a cancelled session would silently change how stored "@Name" paths resolve. I want a test that makes several changes, confirms that they really reached the rows, and then cancels.

There is also a weak spot in the test about the chosen name. It calls `SelectRow(d, RowOf(d, "@Gone"))` and expects `m_strChosenName` to be empty. `RowOf` gives -1 for a missing name, and a list view takes -1 in `LVM_SETITEMSTATE` as all rows. So if "@Gone" were ever absent from the list, the test would press OK with some other selection, and an empty result could then be accepted for the wrong reason.

I solve that with a small helper, `SelectName`, which looks the row up, asserts that the index is not negative, and only then selects it. Changing `SelectRow` itself to refuse -1 would be possible, but it knows just the number and could not say which name was missing. The helper can put the name in the failure message, and the new tests read better with it as well.

For the input box I extend `NamingDialog` instead of writing a second subclass. A `confirmed` member that starts as true keeps present uses as they are: with `answer` set to "later", `AskNewName` still sets `name` to "later" and returns true. With `confirmed` false it leaves `name` alone and returns false, which is how the dialog's header describes a user who declined.

The picker needs the same choice in several tests, so the handler moves into the fixture as `AnswerPicker`, taking a folder and whether the choice is confirmed. For "later" and true it does what the present lambda does: it writes the path of "later" to `out` and returns true. For false it returns false and does not touch `out`. The path is captured by value, so it does not depend on the caller's argument staying alive.

Negative checks need proof that the question was asked. If Create or Browse did nothing at all, unchanged rows would look like a correctly handled refusal. That is why `NamingDialog` counts its calls in `asked` and the fixture counts picker calls in `pickerShown_`, and the test of declined prompts expects 1 for each. Since the handler now refers to the fixture, the comment in `TearDown` about local variables is no longer right and has to be reworded; the reset of the handler there remains necessary.

The OK scenario uses "@mine" and "@Gone" together. Removing "@mine" and browsing "@Gone" to "later" should leave two rows, "@Gone" with the path of "later" and "@Tools" with the path of "tools". "@Gone" is a useful subject because its old folder no longer exists, so it would drop out on OK if the newly picked path were ignored. After OK, `Listed()` should give "@Gone" and "@Tools", and "@Gone/x" should expand to the path of "later/x".

The same pair gives a good contrast for the chosen name. In the existing test, OK with "@Gone" selected leaves `m_strChosenName` empty because the folder is missing. Once Browse has given it the folder "later", the same selection should yield "@Gone". A second dialog opened afterwards should show the same two rows, which pins down that the edited table is what the next session starts from.

For Cancel, the step creates "@later", gives it the folder "later", and removes "@mine". I compare the rows at that moment in sorted form, because the place where a newly created row appears is not what this test is about. By character code the order is "@Gone", "@Tools", "@later". After Cancel, the table should still list "@Gone", "@Tools" and "@mine", "@mine/x" should still expand to the path of "mine/x", and the chosen name should be empty.

In the Cancel test "@Gone" stays listed, while after OK in the test of declined prompts it is missing. That is not a contradiction: OK drops a row whose folder does not exist, and Cancel should not apply that clean-up either. So the declined test expects "@Tools" and "@mine" after OK, and I note there why "@Gone" goes, so that nobody blames the declined prompts for it.

I leave some behaviour alone because nothing I know of settles it: which row is selected after a removal, whether a built-in name may be given another folder, and what happens when a created name already exists. Guessing at these would fix accidental details in the tests. The new steps therefore select the row they need by name before each button press that depends on a selection.

One assumption remains to be checked when the tests run. I take it that Remove acts on the rows without asking for confirmation and that the table is written on OK, which fits the dialog's header but is probably true rather than proven. Values are collected inside the step and compared after `DoModal` returns, so a wrong row or table entry shows as an ordinary failed expectation, while a missing name is reported by `SelectName` from within the step.

@@ -1,5 +1,6 @@
 // The named-directories dialog: its rows, which rows can be removed, new
-// names, and what OK leaves in the program's table of named folders.
+// names, declined prompts, and what OK and Cancel leave in the program's table
+// of named folders.
 #include "app/shared/AppServices.h"
 #include "app/shared/NamedFolders.h"
 #include "mainframe/dialogs/CManageNamedFolders.h"
@@ -79,6 +80,15 @@
     ::SendMessage(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Selects the row with this name and fails the test when there is none. The -1 that RowOf gives for
+// a missing name would otherwise select all rows, and the next button would act on a wrong one.
+void SelectName(HWND dialog, const std::string& name)
+{
+    const int row = RowOf(dialog, name);
+    ASSERT_GE(row, 0) << "no row named " << name;
+    SelectRow(dialog, row);
+}
+
 // Sends the button's command straight to the dialog, so the handler runs even when the button is
 // disabled. The test of built-in names needs that to ask for a removal the button would not allow.
 void Press(HWND dialog, int id)
@@ -102,20 +112,25 @@
     return out;
 }
 
-// The input box answers with a fixed name.
+// The input box answers with a fixed name, or is declined.
 class NamingDialog : public CManageNamedFolders {
 public:
     // Read at each Create, so a step can change it between two presses to make differently named
     // rows.
     CString answer;
+    // False stands for a user who closes the input box without giving a name.
+    bool confirmed = true;
+    // Counts the questions, so a test can tell a declined one from one that was never asked.
+    int asked = 0;
 
 protected:
     // Returning true stands for a confirmed input box. Without this override Create would wait for
     // a user to type a name.
     bool AskNewName(CString& name) override
     {
-        name = answer;
-        return true;
+        ++asked;
+        if (confirmed) name = answer;
+        return confirmed;
     }
 };
 
@@ -141,7 +156,7 @@
     void TearDown() override
     {
         modal_step::Disarm();
-        // The handler set by a test refers to that test's local variables, so it must not outlast
+        // The handler set by AnswerPicker counts its calls in this fixture, so it must not outlast
         // the test.
         AppServices::SetChooseDirectoryHandler({});
         ClearTable();
@@ -163,6 +178,18 @@
         modal_step::WhenUp(NamedDialog, std::move(step));
         return dialog.DoModal();
     }
+    // Stands in for the directory picker that Browse opens. A confirmed one hands back the folder
+    // `dir` of the test's tree; a declined one returns false and leaves the output alone.
+    void AnswerPicker(const std::string& dir, bool confirmed)
+    {
+        AppServices::SetChooseDirectoryHandler(
+            [this, path = P(dir), confirmed](const CString&, const CString&, const CString&, CString& out) {
+                ++pickerShown_;
+                if (confirmed) out = path.c_str();
+                return confirmed;
+            });
+    }
+    int pickerShown_ = 0;
     CWinApp app_{u"ManageNamedFoldersTest"};
 };
 
@@ -207,12 +234,7 @@
 {
     NamingDialog dialog;
     dialog.answer = u"later";
-    // Stands in for the directory picker that Browse opens: it hands back the existing folder
-    // "later" and returns true for a confirmed choice.
-    AppServices::SetChooseDirectoryHandler([&](const CString&, const CString&, const CString&, CString& out) {
-        out = P("later").c_str();
-        return true;
-    });
+    AnswerPicker("later", true);
     std::string newRow;
     EXPECT_EQ(Run(dialog,
                   [&](HWND d) {
@@ -265,10 +287,101 @@
     Run(dialog, [&](HWND d) {
         // "@Gone" can be selected like the other rows, but its folder was deleted in SetUp, so OK
         // must leave the chosen name empty.
-        SelectRow(d, RowOf(d, "@Gone"));
+        SelectName(d, "@Gone");
         Press(d, IDOK);
     });
     EXPECT_TRUE(dialog.m_strChosenName.IsEmpty());
+}
+
+TEST_F(ManageNamedFoldersTest, OkStoresARemovalAndANewFolderForAnExistingName)
+{
+    CManageNamedFolders dialog;
+    AnswerPicker("later", true);
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND d) {
+                      SelectName(d, "@mine");
+                      Press(d, CManageNamedFolders::IDC_REMOVE);
+                      // The old folder of "@Gone" no longer exists, so the name survives OK only
+                      // if the picked folder really replaces it.
+                      SelectName(d, "@Gone");
+                      Press(d, CManageNamedFolders::IDC_BROWSE);
+                      rows = Rows(d);
+                      SelectName(d, "@Gone");
+                      Press(d, IDOK);
+                  }),
+              IDOK);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"@Gone", N("later")}, {"@Tools", N("tools")}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(vesk::Utf16ToUtf8(dialog.m_strChosenName.GetString()), "@Gone");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"@Gone", "@Tools"}));
+    EXPECT_EQ(vesk::Utf16ToUtf8(ExpandNamedPath(u"@Gone/x", 0).GetString()), N("later/x"));
+
+    // The next dialog starts from what this one stored.
+    CManageNamedFolders again;
+    std::vector<std::pair<std::string, std::string>> reopened;
+    Run(again, [&](HWND d) {
+        reopened = Rows(d);
+        ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(reopened, expected);
+}
+
+TEST_F(ManageNamedFoldersTest, CancelLeavesTheTableAsItWas)
+{
+    NamingDialog dialog;
+    dialog.answer = u"later";
+    AnswerPicker("later", true);
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND d) {
+                      Press(d, CManageNamedFolders::IDC_CREATE);
+                      SelectName(d, "@later");
+                      Press(d, CManageNamedFolders::IDC_BROWSE);
+                      SelectName(d, "@mine");
+                      Press(d, CManageNamedFolders::IDC_REMOVE);
+                      rows = Rows(d);
+                      ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  }),
+              IDCANCEL);
+    // The changes did reach the rows, so there was something to discard. Where a new row is placed
+    // is not the matter here, hence the sorting.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"@Gone", N("gone")}, {"@Tools", N("tools")}, {"@later", N("later")}};
+    EXPECT_EQ(rows, expected);
+    // Even "@Gone", which OK would drop for its missing folder, is still there.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"@Gone", "@Tools", "@mine"}));
+    EXPECT_EQ(vesk::Utf16ToUtf8(ExpandNamedPath(u"@mine/x", 0).GetString()), N("mine/x"));
+    EXPECT_TRUE(dialog.m_strChosenName.IsEmpty());
+}
+
+TEST_F(ManageNamedFoldersTest, DeclinedPromptsChangeNoRow)
+{
+    NamingDialog dialog;
+    dialog.answer = u"later";
+    dialog.confirmed = false;
+    AnswerPicker("later", false);
+    std::vector<std::pair<std::string, std::string>> before, afterCreate, afterBrowse;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND d) {
+                      before = Rows(d);
+                      Press(d, CManageNamedFolders::IDC_CREATE);
+                      afterCreate = Rows(d);
+                      SelectName(d, "@mine");
+                      Press(d, CManageNamedFolders::IDC_BROWSE);
+                      afterBrowse = Rows(d);
+                      Press(d, IDOK);
+                  }),
+              IDOK);
+    // Unchanged rows prove nothing unless both questions were really put.
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(pickerShown_, 1);
+    EXPECT_EQ(afterCreate, before);
+    EXPECT_EQ(afterBrowse, before);
+    // "@Gone" goes because its folder is missing, not because of the declined prompts.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"@Tools", "@mine"}));
+    EXPECT_EQ(vesk::Utf16ToUtf8(ExpandNamedPath(u"@mine/x", 0).GetString()), N("mine/x"));
 }
 
 TEST_F(ManageNamedFoldersTest, WhenNamedDirectoriesAreOffTheDialogOffersToSwitchThemOn)
